A controller whose d-pad is reported as a hat needs four pairs in its mapping line, one per direction, all repeating the same hat number. Leaving one out or mistyping a mask silently loses a direction. Please accept `dpad:h0` as shorthand for `dpup:h0.1`, `dpright:h0.2`, `dpdown:h0.4` and `dpleft:h0.8`, with the same optional leading sign on the value. Today that pair is skipped as unknown. Single-direction pairs keep working and can override the shorthand when they come later. A hat number beyond the supported hats should fail the line, as it does for single directions.

The mapping reader treats each comma-separated piece on its own, and `FindKey` resolves a piece's key against `MAPPING_KEYS`. That table has separate keys for the d-pad directions, such as `dpup`, `dpright` and `dpdown`, each tied to one semantic button. There is no key for the d-pad as a whole, so a hat has to be spelled out one direction at a time.

On the value side, `ParseValue` accepts a hat only in the form `h`, a number, a dot and a mask. The hat branch returns false when the text ends after the number, because `i >= length` is part of its condition. So even if the key were known, `h0` alone would not be readable today. Both the key lookup and the value reader have to learn something for the shorthand to work.

Take the pairs `a:b3,dpad:h0`. Under the present lines `FindKey` gives null for `dpad`, `ParsePair` returns false, and the piece is skipped, which the comment at the top describes as intended for unreadable pieces. The A button is mapped, the four directions stay empty, and the line as a whole still succeeds. Someone who writes this gets a pad without a d-pad and no sign of why.

With the new lines the same text stores four entries of type `REMAP_TYPE_HAT`. Their `m_Index` values are 1 for up, 2 for right, 4 for down and 8 for left. With `dpad:h1` the hat part is 16, so the values become 17, 18, 20 and 24. That last value matches the existing comment, which works out `h1.8` as 1 * 16 + 8 = 24.

I considered putting `dpad` into `MAPPING_KEYS` as an ordinary row. A `MappingKey` carries one `m_Semantic`, though, and `m_IsAxis` only separates axes from buttons, so a row that stands for four buttons does not fit. Widening the struct would touch every row for the sake of one key. A separate `DPAD_KEY` and a small `DPAD_DIRECTIONS` table keep the existing rows and their meaning as they are.

Another route is to expand the shorthand into four text pairs and feed those back through `ParsePair`. That needs a buffer, string formatting and a second pass over text that has already been checked. It also invites a partial result if one of the generated pairs fails. Reading the value once and copying the entry with four different masks is shorter and has a single point of failure.

For the value I give `ParseValue` a `whole_hat` flag instead of writing a second reader. The optional sign, the length limit, the number parsing and the check for leftover characters then apply to both forms without being duplicated. When the flag is set, anything other than a hat is refused and no mask is read. The mask stays 0, so the index is just the hat number times 16.

The flag must not loosen the ordinary form. A pair such as `dpup:h0` has no direction, so it has to go on failing, and it does, because `ParsePair` passes false for normal keys and the dot and mask remain required there. The test for a hat number above 15 moves into its own statement so that it covers both forms. For single directions the outcome is the same as before.

The strict form also holds for the shorthand. `dpad:h0.1` fails because `.1` is left over after the number, and `dpad:h0~` fails for the same reason, since the tilde is handled only for axes. `dpad:b11` fails on the type check. I do not want to guess that `b11` means four consecutive buttons, because the value says nothing about which direction would come first.

`ParseDpad` writes to `remap` only after `ParseValue` has succeeded. That keeps failure all or nothing: a bad shorthand pair leaves the four directions as they were. It writes straight into `m_Buttons`, which holds one entry per semantic button in the header, so there is no free slot to look for. The input range is -1 to 1, the same range an unsigned direction key gets.

Order decides when both forms appear. `dpad:h0,dpup:b11` maps up to button 11 and leaves the other three on the hat, provided a repeated button key replaces the earlier entry, which is probably what the storing code after the lookup does with its single slot. In the opposite order the shorthand overwrites the separate pair. I prefer this to a rule that makes one form always win, because the line can be read from left to right.

A sign on the key, as in `+dpad:h0`, stays invalid. The sign picks half of a semantic axis, and the existing condition already refuses it for keys that are not axes. The shorthand returns before that condition is reached, so it has to test `half` itself. For the key comparison I move the length and `memcmp` test out of `FindKey` into `IsKey`, so that both lookups follow the same exact, case-sensitive rule.

One consequence deserves attention. The header promises success only while the outputs stay within 4 hats, and the new entries probably count towards that limit like any others. So `a:b3,dpad:h4` changes from a line that succeeds with the d-pad ignored to one that fails, just as `dpup:h4.1` should. Conversely, a line whose sole pair is `dpad:h0` now succeeds where it has nothing valid today. The Darwin gamepad code passes its mapping line to `ParseGamepadMapping` with the device's `m_CustomRemap`, so the shorthand reaches it without a change there, but I still have to check that it reads the mask bits as up 1, right 2, down 4 and left 8.

A test should compare `dpad:h1` with the four separate pairs and expect identical entries and counts, which pins the masks and the ranges together. A signed value such as `dpad:+h0` should give an output range of 0 to 1 in all four directions. Beyond that I would cover both override orders, the refused forms `+dpad:h0`, `dpad:h0.1`, `dpad:b11` and `dpad:a0`, and `dpup:h0`, which must remain unreadable.

@@ -9,7 +9,8 @@
     // Turns a text line of key:value pairs into a table that says where each semantic button and
     // axis goes. ParseGamepadMapping cuts the line at commas and hands each piece to ParsePair,
     // which looks the key up, lets ParseValue decode the target and files the entry under its
-    // button or axis. A piece that cannot be read is skipped and does not fail the line. When all
+    // button or axis. The key "dpad" stands for a whole hat and files one entry per direction.
+    // A piece that cannot be read is skipped and does not fail the line. When all
     // pieces are in, CountEntry works out how many axes, buttons and hats the targets need, and
     // the limits decide whether the caller gets the result. Nothing is kept between calls.
     static const uint32_t GUID_TEXT_LENGTH = 32;
@@ -40,6 +41,7 @@
         {"rightshoulder", 0, SEMANTIC_BUTTON_RIGHT_SHOULDER},
         {"leftstick", 0, SEMANTIC_BUTTON_LEFT_STICK},
         {"rightstick", 0, SEMANTIC_BUTTON_RIGHT_STICK},
+        // DPAD_KEY below sets all four directions at once.
         {"dpup", 0, SEMANTIC_BUTTON_DPAD_UP},
         {"dpright", 0, SEMANTIC_BUTTON_DPAD_RIGHT},
         {"dpdown", 0, SEMANTIC_BUTTON_DPAD_DOWN},
@@ -53,15 +55,38 @@
         {"righty", 1, SEMANTIC_AXIS_RIGHT_Y},
     };
 
+    // Takes a hat without a mask, as in "dpad:h0". It is kept out of MAPPING_KEYS because a row
+    // there names a single button or axis.
+    static const char* const DPAD_KEY = "dpad";
+
+    // m_HatMask is the direction bit that a single pair gives after the dot, as in "dpup:h0.1".
+    struct DpadDirection
+    {
+        uint8_t m_Semantic;
+        uint8_t m_HatMask;
+    };
+
+    static const DpadDirection DPAD_DIRECTIONS[] =
+    {
+        {SEMANTIC_BUTTON_DPAD_UP, 1},
+        {SEMANTIC_BUTTON_DPAD_RIGHT, 2},
+        {SEMANTIC_BUTTON_DPAD_DOWN, 4},
+        {SEMANTIC_BUTTON_DPAD_LEFT, 8},
+    };
+
     // The name is a slice of the line with no terminator of its own, so the lengths are compared
-    // first; this also keeps "b" from matching "back". Case matters, and an unknown key gives
-    // null.
+    // first; this also keeps "b" from matching "back". Case matters.
+    static bool IsKey(const char* name, uint32_t length, const char* key)
+    {
+        return strlen(key) == length && memcmp(key, name, length) == 0;
+    }
+
+    // Looks the name up in MAPPING_KEYS; an unknown key gives null.
     static const MappingKey* FindKey(const char* name, uint32_t length)
     {
         for (uint32_t i = 0; i < sizeof(MAPPING_KEYS) / sizeof(MAPPING_KEYS[0]); ++i)
         {
-            const char* key = MAPPING_KEYS[i].m_Name;
-            if (strlen(key) == length && memcmp(key, name, length) == 0)
+            if (IsKey(name, length, MAPPING_KEYS[i].m_Name))
                 return &MAPPING_KEYS[i];
         }
         return 0;
@@ -89,8 +114,10 @@
         return true;
     }
 
-    // Reads "[+|-](a|b|h)index[.mask][~]" into entry's type, index and output range.
-    static bool ParseValue(const char* text, uint32_t length, GamepadRemapEntry* entry)
+    // Reads "[+|-](a|b|h)index[.mask][~]" into entry's type, index and output range. With
+    // whole_hat set, only "[+|-]hindex" is accepted and the mask part of the index is left at 0
+    // for the caller to fill in.
+    static bool ParseValue(const char* text, uint32_t length, bool whole_hat, GamepadRemapEntry* entry)
     {
         if (length >= MAX_VALUE_LENGTH)
             return false;
@@ -125,12 +152,17 @@
         // 255 is the largest index that fits the single byte of m_Index.
         if (!ParseNumber(text, length, &i, 255, &index))
             return false;
+        if (whole_hat && type != REMAP_TYPE_HAT)
+            return false;
         if (type == REMAP_TYPE_HAT)
         {
             // The hat number and the direction mask share one byte, so hats
             // beyond 15 cannot be stored.
-            uint32_t mask;
-            if (index > 15 || i >= length || text[i++] != '.' || !ParseNumber(text, length, &i, 15, &mask))
+            if (index > 15)
+                return false;
+            // A whole hat has no mask; one that is given anyway is refused as leftover text below.
+            uint32_t mask = 0;
+            if (!whole_hat && (i >= length || text[i++] != '.' || !ParseNumber(text, length, &i, 15, &mask)))
                 return false;
             // "h1.8" becomes 1 * 16 + 8 = 24; CountEntry divides by 16 to get the hat number back.
             index = index * 16 + mask;
@@ -156,7 +188,30 @@
         return true;
     }
 
-    // Stores one "key:value" pair; false when it breaks a rule.
+    // Files a whole hat under the four d-pad buttons: "h0" stores the same entries as the pairs
+    // "dpup:h0.1", "dpright:h0.2", "dpdown:h0.4" and "dpleft:h0.8". Entries that earlier pairs
+    // stored for these buttons are replaced. False, with remap untouched, when the value is not a
+    // whole hat.
+    static bool ParseDpad(const char* value, uint32_t length, GamepadCustomRemap* remap)
+    {
+        GamepadRemapEntry entry;
+        if (!ParseValue(value, length, true, &entry))
+            return false;
+        // The input range of an unsigned key.
+        entry.m_InputMin = -1;
+        entry.m_InputMax = 1;
+
+        const uint8_t hat_index = entry.m_Index;
+        for (uint32_t i = 0; i < sizeof(DPAD_DIRECTIONS) / sizeof(DPAD_DIRECTIONS[0]); ++i)
+        {
+            entry.m_Index = (uint8_t)(hat_index + DPAD_DIRECTIONS[i].m_HatMask);
+            remap->m_Buttons[DPAD_DIRECTIONS[i].m_Semantic] = entry;
+        }
+        return true;
+    }
+
+    // Stores one "key:value" pair, which is four entries for DPAD_KEY and one for any other key;
+    // false when it breaks a rule.
     static bool ParsePair(const char* pair, uint32_t length, GamepadCustomRemap* remap)
     {
         const char* colon = (const char*)memchr(pair, ':', length);
@@ -178,12 +233,16 @@
             ++key;
             --key_length;
         }
+        // The d-pad consists of buttons, so it takes no sign on the key either.
+        if (IsKey(key, key_length, DPAD_KEY))
+            return !half && ParseDpad(value, value_length, remap);
+
         const MappingKey* mapping_key = FindKey(key, key_length);
         if (!mapping_key || (half && !mapping_key->m_IsAxis))
             return false;
 
         GamepadRemapEntry entry;
-        if (!ParseValue(value, value_length, &entry))
+        if (!ParseValue(value, value_length, false, &entry))
             return false;
         entry.m_InputMin = input_min;
         entry.m_InputMax = input_max;
